With two units of the same model attached, a reconnect opens the first matching interface the system lists that works, even if another unit was open before. Settings meant for one unit can then reach its neighbour. When a unit has been open before and is still present, the link should try it first, also after it was replugged under another path. If it cannot be used, any other matching unit should still be taken. If none can be used, the failure text should explain the unit open before, not an unrelated one. A first connection should behave as it does today.

ConnectLocked enumerates the HID interfaces, skips those whose vendorId or productId differ, and tries the rest in the order the backend lists them. The first one that opens and has a fitting feature length wins. Nothing in that loop looks at which unit was open before, although the header documents OpenedInterface as kept after a failure and says that its serial tells units of one model apart. So the knowledge needed for a better choice is already in opened_, and the loop simply does not use it.

This matters because a reconnect happens inside an ordinary transfer. The callers take a UnitLock from OpenedInterface and use its serial, for example to name a backup, so they treat the link as attached to one particular unit. If a single failed transfer lets the next one reach a different unit, that lock and that serial probably no longer describe what is being written to.

Take two units with the right ids: /dev/hidraw0 with serial A1, listed first, and /dev/hidraw1 with serial B2. At the first connection A1 is held by another process, so the loop passes it over and opens B2. Later a transfer to B2 fails, and A1 has become free in the meantime. The present loop starts again from the top of the list and opens A1. With the new order B2 has the same serial and path as opened_, so it moves to the front and is opened again, and A1 is only tried if B2 does not work.

I express the comparison as a small ranking called Likeness, because serial and path are not equally good evidence. The same serial and path together are the strongest. The same serial under another path comes next, and it covers a replugged unit. If either serial is empty, an equal path is the only hint left, so it ranks lowest above None. If both serials are known and differ, the result is None even for an equal path, because another unit may have been plugged in where the old one was.

Ranking serial and path above the serial alone also helps when one device lists several interfaces that share a serial. The interface that worked before is then tried ahead of its sibling, which might have been rejected for its feature length. LikenessTo also compares the vendor and product ids with those of the opened interface. After SetIds selects another model, the old unit therefore gives no preference to any candidate of the new model, even if two serials happen to be equal.

For the order I use std::stable_sort on the enumerated list, highest Likeness first. Stability is essential: candidates of equal rank keep the system's order. Before any unit has been opened, the default HidInterface has ids of zero, so real candidates all rank None and a first connection tries them exactly as it does now. The enumeration still happens afresh each time, so the path to open always comes from the current list and never from the remembered one.

One alternative is to refuse every unit other than the earlier one. That would strand a user who deliberately swaps the hardware while the program runs, and it would turn a connection that succeeds today into a failure. Another is to reopen opened_.path directly, but the comment above the loop already explains why that is wrong: a unit may come back under another path. A preference with a fallback fixes the wrong choice and keeps both of those situations working.

Reordering has a side effect on the failure text that I have to handle. Today reason is overwritten by each candidate that is passed over, so the last one decides. With the earlier unit tried first, its explanation would be the first to be lost. The passOver lambda therefore replaces reason only when the new candidate ranks at least as high as the one that supplied the current text. Among equal ranks the last still wins, so the text after a failed first connection stays as it is.

Suppose B2 was open before, is now listed first and cannot be opened because of "Permission denied", while A1 opens but its feature length does not fit. The present code ends with "the device's feature reports do not fit this unit's reports", which is about A1. The new code ends with "/dev/hidraw1 could not be opened: Permission denied", which is what the person working with B2 needs. The wording of the individual messages does not change, only which of them survives.

Tests should pin down that a reconnect returns to the second listed unit when that one was open, and that it follows its serial to a new path. They should also cover a different serial on the old path getting no preference, empty serials falling back to the path, and another matching unit being opened when the earlier one is gone. For the text, one case needs the earlier unit listed first and both units unusable, and another needs a first connection where the last candidate's reason is still reported.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace upsconfig {
+
+namespace {
+
+// How surely a listed interface is the unit opened before, in rising order.
+enum class Likeness {
+    None,           // another unit, or none was opened before
+    Path,           // the same path, with a serial unknown on at least one side
+    Serial,         // the same serial under another path
+    SerialAndPath,  // the very interface opened before
+};
+
+Likeness LikenessTo(const HidInterface& opened, const HidInterface& candidate) {
+    if (candidate.vendorId != opened.vendorId || candidate.productId != opened.productId) {
+        return Likeness::None;
+    }
+    const bool samePath = candidate.path == opened.path;
+    if (opened.serial.empty() || candidate.serial.empty()) {
+        return samePath ? Likeness::Path : Likeness::None;
+    }
+    // Two known serials decide: another unit may have been plugged in under the old path.
+    if (candidate.serial != opened.serial) return Likeness::None;
+    return samePath ? Likeness::SerialAndPath : Likeness::Serial;
+}
+
+// Puts the unit opened before in front; candidates of equal likeness keep the system's order.
+void PreferOpenedUnit(std::vector<HidInterface>& candidates, const HidInterface& opened) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&opened](const HidInterface& a, const HidInterface& b) {
+                         return LikenessTo(opened, a) > LikenessTo(opened, b);
+                     });
+}
+
+}  // namespace
 
 HidLink::HidLink(HidBackend& backend) : backend_(backend) {}
 
@@ -33,25 +67,38 @@
 }
 
 bool HidLink::ConnectLocked() {
-    // Why the last candidate was passed over; a person reads it when nothing matched.
+    // Why a candidate was passed over; a person reads it when nothing matched. The one most like
+    // the unit opened before supplies it, among equals the last.
     std::string reason = "no UPS found";
+    Likeness reasonFrom = Likeness::None;
+    const auto passOver = [&](const HidInterface& candidate, std::string why) {
+        const Likeness likeness = LikenessTo(opened_, candidate);
+        if (likeness < reasonFrom) return;
+        reasonFrom = likeness;
+        reason = std::move(why);
+    };
     // Enumerate afresh every time: a unit may have been replugged under another path.
-    for (const HidInterface& candidate : backend_.Enumerate()) {
+    std::vector<HidInterface> candidates = backend_.Enumerate();
+    PreferOpenedUnit(candidates, opened_);
+    for (const HidInterface& candidate : candidates) {
         if (candidate.vendorId != vendorId_ || candidate.productId != productId_) continue;
         if (!backend_.Open(candidate.path)) {
             const std::string why = backend_.LastOpenFailure().text;
-            reason = candidate.path + " could not be opened" + (why.empty() ? "" : ": " + why);
+            passOver(candidate,
+                     candidate.path + " could not be opened" + (why.empty() ? "" : ": " + why));
             continue;
         }
         const auto length = backend_.FeatureReportLength();
         if (!FeatureLengthFits(length)) {
             if (!length && backend_.DescriptorUnavailable()) {
                 const std::string why = backend_.LastError();
-                reason = candidate.path + ": " +
-                         (why.empty() ? "the report descriptor could not be read" : why);
+                passOver(candidate,
+                         candidate.path + ": " +
+                             (why.empty() ? "the report descriptor could not be read" : why));
             } else {
-                reason = "the device's feature reports do not fit this unit's reports";
-                if (!length && !backend_.LastError().empty()) reason += ": " + backend_.LastError();
+                std::string why = "the device's feature reports do not fit this unit's reports";
+                if (!length && !backend_.LastError().empty()) why += ": " + backend_.LastError();
+                passOver(candidate, std::move(why));
             }
             backend_.Close();
             continue;
